The BMP fuzz target only looks at the picture when the decoder accepts the bytes. When the bytes are refused, the picture is ignored, although the decoder promises to leave it as it was. A decoder that spoils the caller's picture before refusing a damaged file would go unnoticed. Refused input should be checked against that promise, for a new picture and for one already holding data.

The target decodes the input into a default `PlatformPicture` and calls `CheckPicture` only when `bDecoded` is true. When `PlatformDecodeBmp` returns false, nothing inspects `picture` at that point. The declaration of the decoder says that on false the picture is as it was, and a program that reuses a picture between loads may rely on that. Most random inputs are probably refused, so the target runs this path often and learns little from it.

Take a file whose header claims a width of 40 and a height of 30 but whose pixel data stops early, and suppose a faulty decoder stores the size before it notices and returns false. Under the present lines `bDecoded` is false, `CheckPicture` is skipped, and a `picture` with `nWidth` 40 passes without complaint. With the new lines `picture` is compared with a default one, 40 differs from 0, and the check aborts. A correct decoder leaves 0 there and passes.

The default picture alone is not enough. Suppose the faulty decoder clears both vectors before it gives up. In a new picture they are empty anyway, so the comparison finds no difference. For that reason I decode the refused bytes a second time, into a picture that already holds data: 3 by 2 pixels, 8 bits, 256 colours, a palette filled with 0xA5, and six entries in each of `indices` and `pixels`. A decoded picture fills just one of the two arrays, but filling both here means that damage to either one shows up. If the decoder clears them, the size falls from 6 to 0 and the comparison with the copy taken beforehand fails. The second call must also return false, because the bytes are the same and the answer should not depend on what the picture held before.

I compare field by field in a small helper, since `PlatformPicture` declares no comparison of its own. The palette is a plain byte array, so `std::memcmp` over its full size covers all 256 entries, including those beyond `nColors`. The vectors compare their size and contents. I leave accepted input as it is: it still goes through `CheckPicture` and is decoded once here. Decoding accepted bytes into a used picture is a different question, because the declaration speaks of buffers being used again and does not say plainly what becomes of the array that the new depth does not need. I would not assert anything about that without settling it first.

The extra cost is one more decode for each refused input, plus a few small copies, which is acceptable in a fuzz target. The inputs worth keeping in the corpus for this are an empty one, one too short for its header, and one with a plausible header and truncated pixel data, since the last has the best chance of reaching code that already writes to the picture. Each of them should be refused twice and leave both pictures unchanged.

@@ -34,6 +34,33 @@
 		FUZZ_CHECK(picture.pixels.size() == nPixels && picture.indices.empty());
 		for (uint32_t nPixel : picture.pixels) FUZZ_CHECK(nPixel <= 0xFFFFFF);
 	}
+}
+
+bool SamePicture(const PlatformPicture& a, const PlatformPicture& b)
+{
+	return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nBpp == b.nBpp && a.nColors == b.nColors &&
+		std::memcmp(a.aPalette, b.aPalette, sizeof(a.aPalette)) == 0 && a.indices == b.indices &&
+		a.pixels == b.pixels;
+}
+
+// Refused bytes leave the picture as it was: the new one they were first decoded into, and one
+// that already holds data.
+void CheckRefused(const uint8_t* pData, size_t nSize, const PlatformPicture& picture)
+{
+	FUZZ_CHECK(SamePicture(picture, PlatformPicture()));
+
+	// Both arrays are filled, unlike in a decoded picture, so that a change to either one shows.
+	PlatformPicture before;
+	before.nWidth = 3;
+	before.nHeight = 2;
+	before.nBpp = 8;
+	before.nColors = 256;
+	std::memset(before.aPalette, 0xA5, sizeof(before.aPalette));
+	before.indices.assign(6, 0x5A);
+	before.pixels.assign(6, 0xA5A5A5);
+	PlatformPicture after = before;
+	FUZZ_CHECK(!PlatformDecodeBmp(pData, nSize, &after));
+	FUZZ_CHECK(SamePicture(after, before));
 }
 
 uint32_t ImagePixel(const CDibImage& image, int32_t x, uint32_t y)
@@ -76,7 +103,11 @@
 	FuzzSetUp();
 	PlatformPicture picture;
 	const bool bDecoded = PlatformDecodeBmp(pData, nSize, &picture);
-	if (bDecoded) CheckPicture(picture);
+	if (bDecoded) {
+		CheckPicture(picture);
+	} else {
+		CheckRefused(pData, nSize, picture);
+	}
 
 	CScratchDir dir("vernoa_fuzz");
 	dir.Write("fuzz.bmp", FuzzBytes(pData, nSize));
